isDateFormat misses date codes written only with the East Asian calendar letters. A custom format that shows just a weekday (aaa, aaaa), a Buddhist year (bb, bbbb) or an era year (e or ee, alone or after one to three g) is taken for a number format, so its cells are probably read as bare serials instead of dates.

Please recognise these codes, in either case, when they stand as whole words in the first section. Formats that also hold a digit or text placeholder or General, such as "0.00E+00", "0 EUR" and "General", must still not count as dates.

isDateFormat decides from the first of the letters d, m, y, h or s that it meets outside quoted text, escapes and brackets. Anything without one of those letters or an elapsed-time bracket such as [h] in its first section gives false. That covers most date codes, because a weekday or a year usually comes with a day or a month. It fails when the format shows only one calendar part and writes it with the East Asian letters: aaa and aaaa for the weekday, bb and bbbb for the Buddhist year, e and ee for the era year, often after one to three g for the era name.

The result matters because xlsxfilereader.cpp fills its list of date styles from isDateFormat for custom formats, and it converts serials with SpreadsheetDates::fromSerial. A false answer therefore probably leaves the cell as a plain double, and a form that should show a year or a weekday receives a serial number.

Take the format [$-411]ggge"年". Today the bracket is skipped because it holds a locale and not an elapsed time. Then g, g, g and e each reach the last switch, match no case there, and the quoted character is skipped. The function returns false. With the new lines, the letters ggge are read as one word, the word is found in calendarWords, no placeholder turns up, and the function returns true.

The obvious shortcut is to add a, b, e and g to the cases that return true at once. It does not work, because these letters also occur in number formats. General contains g, e and a, and 0.00E+00 has an E for its exponent. Both give false today and must go on doing so. Unlike d or m, the extra letters need some context before they can decide anything.

The first piece of context is the whole word. I read each unbroken run of ASCII letters at once, lower-case it, and compare it with a short table of complete codes. This keeps unquoted literal text from matching by accident: the a in n/a is a word of one letter and is not in the table, and neither is free, although it ends in ee. The table contains no lone g, since an era name without a year is hardly enough to call the cell a date.

The second piece is whether the section formats a number or a text. A 0, #, ? or @ outside quotes, escapes and brackets marks such a section, and so does the word General. In 0.00E+00 the word e does match the table, but the zeros have set hasPlaceholder, so the answer stays false without any special rule for a plus or minus after the E. The placeholder can also follow the word, as in bb 0, so a matching word cannot return true immediately. It only sets hasCalendarWord, and the answer is given at the semicolon or at the end of the code.

The existing date letters keep their immediate answer. If a word contains d, m, y, h or s, the function returns true there, whatever placeholders came before. This is the same result as the present scan letter by letter, because a run of plain letters holds no quote, escape, bracket or semicolon that could have stopped the scan between them. So ss.000 is still a time because of its first s, and the AM in AM/PM still counts through its m.

The semicolon case has to change along with the end of the function. Today it can return false outright, because any date letter would already have returned true. Once a calendar word is only remembered, a constant false there would lose aaaa;@, whose first section is a weekday. Returning the same combined condition at the semicolon keeps the rule that only the first section decides, so the @ in the second section is never reached and does no harm.

I restrict words to ASCII letters and test the raw code units, not the result of toLower. An unquoted 年 straight after ggge then ends the word, so the code still matches. It also means that lower-casing cannot change the length of the word, which matters because the loop advances i by word.size() - 1 and leaves the last step to its own increment.

A test should pin down that aaa, AAAA, bbbb, e, [$-411]ggge"年" and aaaa;@ give true. It should also check that General, 0.00E+00, 0 EUR, bb 0, n/a and 0;aaaa give false, and that dd.mm.yyyy and ss.000 remain true. It is still worth checking that a cell with one of these formats survives being read and saved again, since it now probably arrives at the writer as a QDateTime and no longer as a double.

@@ -390,6 +390,14 @@
 static const QDate base1904(1904, 1, 1);
 static constexpr qint64 msecsPerDay = 86400000;
 
+// Format codes of the East Asian calendars that show part of a date without any of the letters d,
+// m and y: the weekday, the Buddhist year, and the era year with or without the era's name.
+static const char *const calendarWords[] = {
+    "aaa", "aaaa",
+    "bb", "bbbb",
+    "e", "ee", "ge", "gge", "ggge", "gee", "ggee", "gggee",
+};
+
 double toSerial(const QDateTime &dateTime, bool date1904)
 {
     const QDate date = dateTime.date();
@@ -432,11 +440,36 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
+// The unbroken run of ASCII letters that starts at the given position, in lower case; empty when
+// there is no letter.
+static QString letterWord(const QString &code, int from)
+{
+    int end = from;
+    for (; end < code.size(); ++end) {
+        const ushort u = code.at(end).unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')))
+            break;
+    }
+    return code.mid(from, end - from).toLower();
+}
+
+static bool isCalendarWord(const QString &word)
+{
+    for (const char *calendarWord : calendarWords)
+        if (word == QLatin1String(calendarWord))
+            return true;
+    return false;
+}
+
 bool isDateFormat(const QString &code)
 {
     // Date and time letters count only outside quoted text, escapes and colour or condition
     // brackets; elapsed-time brackets such as [h] count.
     bool inQuotes = false;
+    // A calendar word makes a date only in a section that formats no number or text, so both are
+    // noted until the section ends.
+    bool hasCalendarWord = false;
+    bool hasPlaceholder = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (inQuotes) {
@@ -447,6 +480,10 @@
         switch (c.unicode()) {
         case '"':
             inQuotes = true;
+            continue;
+        // Placeholders for a number's digits and for the cell's text.
+        case '0': case '#': case '?': case '@':
+            hasPlaceholder = true;
             continue;
         // These take the next character as it is (an escape, a padding width, a fill), so "\d"
         // shows a letter, not a day.
@@ -470,20 +507,31 @@
             continue;
         }
         case ';':
-            return false;   // only the first section decides
+            return hasCalendarWord && !hasPlaceholder;   // only the first section decides
         default:
             break;
         }
-        // Letters outside the cases above decide: "dd.mm.yyyy" is a date at its first 'd', while
-        // "General" and "0.00" contain none of these letters and give false.
-        switch (c.toLower().unicode()) {
-        case 'd': case 'm': case 'y': case 'h': case 's':
-            return true;
-        default:
-            break;
+        const QString word = letterWord(code, i);
+        if (word.isEmpty())
+            continue;
+        // Any of these letters decides at once: "dd.mm.yyyy" is a date at its first word.
+        for (QChar letter : word) {
+            switch (letter.unicode()) {
+            case 'd': case 'm': case 'y': case 'h': case 's':
+                return true;
+            default:
+                break;
+            }
         }
-    }
-    return false;
+        // "General" stands for a number. The exponent of "0.00E+00" passes for a calendar word,
+        // but the zeros beside it keep the answer false.
+        if (word == QLatin1String("general"))
+            hasPlaceholder = true;
+        else if (isCalendarWord(word))
+            hasCalendarWord = true;
+        i += word.size() - 1;
+    }
+    return hasCalendarWord && !hasPlaceholder;
 }
 
 } // namespace SpreadsheetDates
